The object template tests cover plain values, links, lists and nested templates, but no component in them has a nested record, although component classes can declare one. A fault in how a copy fills a record would pass unnoticed here. Please extend the authored level so that its Linker also carries a record. Check that authored record values reach each copy, that a record field left out keeps its default, and that a link inside a record points into its own copy. Also check what the record reads back as and how the registry describes it.

Linker is the component that stands in for real gameplay classes in these tests. Its declared members include a list of recorder references and a template pointer, and DeclareFields binds each of them with a plain Add. Every one of those fields is a direct member of the component. Nothing in the class exercises AddRecord, another way a component can declare authored data.

That matters because a record does not go through the same code as a direct member. In ComponentType.h, RecordField::Apply looks for a RecordValue and forwards each contained value to its own field, and RecordMemberField then reaches the target through two member pointers, first the record and then the member inside it. MemberField uses one pointer only. The checks on speed or recorders therefore say nothing about whether the nested path writes to the right place.

The gap is clearest with links. The level already authors links such as Link(2), which names Waypoint in the depth-first numbering. A resolver has to be passed down through the record for the same link to work one level deeper. If it were dropped or applied to the wrong copy on that path, the present tests would still pass.

I want a record that is small but has one field for each question. A small struct named Aim does this: turnRate is a float with an editor range, burst is an int that the template deliberately leaves out, and mark is a reference to a scene object. The defaults are 45 for turnRate and 4 for burst, so an authored 90 for turnRate cannot be confused with the initialiser. The mark has no default target, so finding an object there means the link was applied.

The struct's DeclareFields has to be a template over the declarations type. AddRecord calls it with RecordDeclarations<T, R>, which depends on the component that holds the record, and naming that type in full would tie Aim to Linker before Linker is defined. A template parameter avoids this, and the body still reads like a component's own declaration. Linker itself needs only an aim member and one AddRecord call.

An alternative is a separate component with its own template, leaving the level alone. I prefer to extend the level, because the record then sits beside the other authored fields of a realistic component and uses the existing numbering. It adds no node, so the numbers 0 to 3 keep their meaning and the links already in the template still land where they did. It also adds no Recorder, so it gives the call log nothing new to record.

Authoring a record value takes one more step than authoring a plain one. A template stores FieldInfo pointers rather than names, and the pointers for nested fields live in the record type's recordFields. ComponentType::FindField is declared only for a component type, so I need a small lookup over recordFields by name, called FindRecordField. It returns null when nothing matches, as FindField is already expected to do for an unknown name. MakeAim uses it to pair turnRate with 90 and mark with Link(2), and omits burst.

As a concrete case, consider the level as it stands: its Linker recipe ends with the bullet, and a copy has no record to inspect at all. With the record authored, a copy should hold turnRate 90, burst 4 and a mark that refers to its own Waypoint. The value 4 is the interesting one, because it shows that applying a record sets the fields it lists and does not replace the whole struct.

The copy check instantiates the level twice before it looks at either result. With a single copy, a link resolved against some other instance could not be told apart from a correct one. Comparing mark with the object found by the path Route/Waypoint in each copy pins it to that copy. The path lookup is asserted non-null first, so a broken hierarchy fails cleanly instead of crashing.

Reading back deserves its own test, because RecordField::Read is not the mirror image of Apply. Apply visits only the fields present in the authored value, whereas Read visits every declared field in declaration order. For a copy of the level, the authored record has two entries but the one read back has three: 90, then 4, then a link. That link comes back as an ObjectLink holding the live object rather than as a NodeLink, so the test should look for that alternative and compare the pointer with Waypoint.

The registry description also differs in one detail worth fixing in a test. Range inside the record applies to the nested field added last, so turnRate should report a maximum of 360 while the record field itself reports no range. I also check the Record kind and the record name given to AddRecord. I leave the text that Describe produces for a whole record unasserted, because its exact wording still has to be checked. A fresh component should read 45 through turnRate, which is the nested counterpart of reading an initialiser from a component's own field.

All of this stays within the test program and relies only on what the included headers declare. The new tests belong just before RegistryDescribesDeclaredFields, which keeps the copy checks ahead of the registry ones. No existing expectation needs to change, since the authored values already in the level remain as they are.

@@ -27,6 +27,21 @@
 // One channel shared by all Linkers in this program, so a copy that stayed subscribed would be
 // called from other tests too.
 Skyhoist::GameEvent<> ping{"ping"};
+
+// Settings nested in a Linker and authored as one value. The initialisers are defaults here too.
+struct Aim {
+    float turnRate = 45.0f;
+    int burst = 4;
+    Ref<SceneObject> mark;
+
+    // A template, since the type of the declarations names the component that holds the record.
+    template <class Fields>
+    static void DeclareFields(Fields& fields) {
+        fields.Add("turnRate", &Aim::turnRate).Range(0.0f, 360.0f);
+        fields.Add("burst", &Aim::burst);
+        fields.Add("mark", &Aim::mark);
+    }
+};
 
 // Holds authored links of every kind, and listens to a channel while enabled.
 class Linker : public Platform::Component {
@@ -40,6 +55,7 @@
     Ref<Recorder> recorder;
     std::vector<Ref<Recorder>> recorders;
     Platform::TemplatePtr bullet;
+    Aim aim;
     int pings = 0;
 
     // Ties each name to a member. Templates and FindField reach a field by this name, so pings,
@@ -52,6 +68,7 @@
         fields.Add("recorder", &Linker::recorder);
         fields.Add("recorders", &Linker::recorders);
         fields.Add("bullet", &Linker::bullet);
+        fields.AddRecord("aim", &Linker::aim, "Aim");
     }
 
     void OnPing() { ++pings; }
@@ -72,6 +89,25 @@
 
 // Numbers count depth first from the root, a parent before its children; -1 stands for no object.
 FieldValue Link(int node) { return {NodeLink{node}}; }
+
+// A field declared inside a record, by name; null if the record has none of that name.
+const Platform::FieldInfo* FindRecordField(const Platform::FieldInfo& record,
+                                           std::string_view name) {
+    for (const auto& field : *record.Type().recordFields) {
+        if (field->Name() == name) {
+            return field.get();
+        }
+    }
+    return nullptr;
+}
+
+// Leaves the burst out, so that a copy has a default to keep inside the record.
+FieldValue MakeAim(const Platform::FieldInfo& aim) {
+    Platform::RecordValue record;
+    record.fields.emplace_back(FindRecordField(aim, "turnRate"), FieldValue{90.0f});
+    record.fields.emplace_back(FindRecordField(aim, "mark"), Link(2));
+    return {std::move(record)};
+}
 
 // Level (0) with a Linker; its children Route (1), which holds Waypoint (2)
 // with a Recorder, and a hidden Spare (3) with another.
@@ -97,7 +133,8 @@
           {linker.FindField("anchor"), Link(1)},
           {linker.FindField("recorder"), Link(2)},
           {linker.FindField("recorders"), {std::vector<FieldValue>{Link(2), Link(1), Link(-1)}}},
-          {linker.FindField("bullet"), {bullet}}}});
+          {linker.FindField("bullet"), {bullet}},
+          {linker.FindField("aim"), MakeAim(*linker.FindField("aim"))}}});
     // The order of these two sets the numbering. With the spare first, Route would become 2 and
     // the links meant for Waypoint would land on it.
     level.children.push_back(std::move(route));
@@ -184,6 +221,46 @@
     EXPECT_NEAR(placed.GetTransform().Forward().x, 1.0f, 1e-5f);
 }
 
+TEST_F(ObjectTemplateTest, RecordTakesAuthoredFieldsAndKeepsDefaultsForTheRest) {
+    SceneObject& first = scene.Instantiate(*level);
+    SceneObject& second = scene.Instantiate(*level);
+    for (SceneObject* copy : {&first, &second}) {
+        const Aim& aim = copy->GetComponent<Linker>()->aim;
+        EXPECT_FLOAT_EQ(aim.turnRate, 90.0f);
+        EXPECT_EQ(aim.burst, 4);
+        Platform::Transform* waypoint = copy->GetTransform().Find("Route/Waypoint");
+        ASSERT_NE(waypoint, nullptr);
+        EXPECT_EQ(aim.mark.Get(), &waypoint->GetSceneObject());
+    }
+}
+
+TEST_F(ObjectTemplateTest, RecordReadsBackItsDeclaredFieldsInOrder) {
+    SceneObject& copy = scene.Instantiate(*level);
+    const FieldValue value = TypeOf("Linker").FindField("aim")->Read(*copy.GetComponent<Linker>());
+    const auto& fields = std::get<Platform::RecordValue>(value.value).fields;
+    // The burst is read as well, although the template never set it.
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_FLOAT_EQ(std::get<float>(fields[0].second.value), 90.0f);
+    EXPECT_EQ(std::get<int>(fields[1].second.value), 4);
+    EXPECT_EQ(std::get<Platform::ObjectLink>(fields[2].second.value).object,
+              &copy.GetTransform().Find("Route/Waypoint")->GetSceneObject());
+}
+
+TEST_F(ObjectTemplateTest, RegistryDescribesRecordAndItsFields) {
+    const auto& linker = TypeOf("Linker");
+    const Platform::FieldInfo* aim = linker.FindField("aim");
+    ASSERT_NE(aim, nullptr);
+    EXPECT_EQ(aim->Type().kind, Platform::FieldType::Kind::Record);
+    EXPECT_EQ(aim->Type().recordName, "Aim");
+    // The range belongs to the nested field, not to the record around it.
+    EXPECT_FALSE(aim->EditorRange().has_value());
+    const Platform::FieldInfo* turnRate = FindRecordField(*aim, "turnRate");
+    ASSERT_NE(turnRate, nullptr);
+    ASSERT_TRUE(turnRate->EditorRange().has_value());
+    EXPECT_FLOAT_EQ(turnRate->EditorRange()->max, 360.0f);
+    EXPECT_FLOAT_EQ(std::get<float>(turnRate->Read(*linker.Create()).value), 45.0f);
+}
+
 TEST_F(ObjectTemplateTest, RegistryDescribesDeclaredFields) {
     const auto& linker = TypeOf("Linker");
     const Platform::FieldInfo* speed = linker.FindField("speed");
